The WebP benchmarks measure what it costs to write an animation, but nothing measures reading one back. A slowdown in our animation decoder, or memory it holds on top of the frames it returns, therefore goes unnoticed here. Please add a benchmark named BM_WebPDecodeAnimationPeak that decodes the same 100-frame 1024 x 1024 animation, as our own encoder writes it. It should report throughput over all the frames, peak memory, the size of the decoded frames and the file size. The existing animation encoding benchmark must keep its input, its counters and its single iteration.

The only animation benchmark registered today is BM_WebPEncodeAnimationPeak, and it covers writing. The decode benchmarks registered beside it are the lossless and the lossy pair, and their names and the opening comment describe single pictures. That comment does not mention animations at all, although one is already being encoded here.

Reading an animation deserves its own figure, because it is more than decoding one picture many times. The WebP header declares separate steps for it: WebP_DecodeAnimation, WebP_DecodeFrame and WebP_CompositeFrame. The decoded record also holds every frame whole, one after another. So both the time and the memory depend on code that a still picture probably never enters.

The first obstacle is that the test animation is trapped inside the encode benchmark. BM_WebPEncodeAnimationPeak fills a static vector, builds a durations vector and sets up a RasterImage, all as local work. A decode benchmark needs the same picture, and copying the generator would leave two versions that can drift apart. I therefore move that setup into a helper, BenchAnimation, which builds the image once and returns a reference to it. The side and the frame count become the constants anim_side and anim_frames beside bench_width.

The move must not alter the encoder's input, or its figures stop being comparable with earlier ones. The seed, the xorshift step and the four channel formulas stay as they are. For frame 2, row 10, column 5, both the present and the new lines give 11 for the first channel (5 + 2 * 3), 7 for the second (10 / 2 + 2), 15 plus a noise value of 0 to 3 for the third, and 255 for alpha.

One detail of the loop does change. Today the pointer p is recomputed for each frame as the frame index times side * side * 4. In the helper, p starts at the beginning of the vector and simply runs on. After frame 0 it has advanced by 1024 * 1024 * 4 = 4194304 bytes, which is exactly the offset the present code computes for frame 1, so every byte lands in the same place.

The durations need care as well. At present they live in a local vector that lasts as long as the benchmark function. The image returned by the helper outlives the call and keeps a pointer to them, so the durations have to be static too. The helper uses image.pixels as the sign that the work is done, and that field is set only after the pixel loop has finished.

For the file itself I use our own encoder. libwebp can write animations too, but as far as I know its animation API sits in separate libraries from the plain encoder and decoder, and linking one of them is a build decision that this file cannot make alone. The consequence is that the new benchmark has no libwebp counterpart and is a figure to track over time. The opening comment says plainly that both directions are ours.

BenchAnimationFile encodes once, copies the result into a static vector and clears the shared arena before and after. The copy is necessary, because the encoder's output lives on the arena and would vanish at the next ArenaClear. The helper calls EnsureThreadContext itself, so it does not depend on its caller having done so. If encoding ever fails, the vector stays empty, the decoder gets no bytes, and the benchmark reports a decode failure instead of a meaningless speed.

The memory measurement is where copying the encode benchmark's approach would mislead. BenchArena is made with a 64 MiB commit step, and ArenaClear probably leaves that first step committed. Suppose the decoder needs 410 MiB. The shared arena would then commit up to 448 MiB, and subtracting the 64 MiB already held would give 384 MiB. The decoded frames alone take 1024 * 1024 * 4 * 100 bytes, which is 400 MiB, so the peak would appear smaller than the output.

The decode benchmark therefore creates its own arena in each iteration, after ArenaPeakCommittedReset has returned the starting amount, and releases it at the end of the iteration. Its commit step is 1 MiB. With the same assumed need of 410 MiB, the figure should come out at about 410, so that whatever lies above output_MiB is the decoder's own working memory. Creating and releasing the arena falls inside the timed loop, but that should be small next to decoding 100 frames.

I leave the encode benchmark on the shared arena. Changing how it measures would shift a number people may already compare between builds, and the request is to keep it as it is. Its frame_work_MiB still works out at 13 and its all_frames_work_MiB at 1300, since only the names of the factors differ. Its item count stays at 104857600 pixels per iteration for the same reason.

The success check in the new loop looks at frame_count as well as at pixels. Throughput is computed from anim_frames, so a decoder that returned only the first frame would otherwise appear to be a hundred times faster than it is. A count other than 100 is reported through SkipWithError, with the message the file uses for a failed decode. I expect our encoder to keep all 100 frames, since consecutive frames differ in their gradients, and the first run has to confirm it.

The registration uses milliseconds like the others, but does not carry the Iterations(1) that the encode benchmark has. Here the time matters as much as the memory, so the library should be free to repeat the decode until the timing settles. The peak is reset in every iteration, so repetition does not accumulate into it. The costly preparation sits in static storage, so it happens once even if the library calls the function several times.

There is no unit test to write for a benchmark, but a run should establish a few things. BM_WebPEncodeAnimationPeak should show the same file_MiB as before, which confirms that the generator moved without changing a byte. BM_WebPDecodeAnimationPeak should show an output_MiB of 400, a peak_MiB of at least that, and the same file_MiB as the encoder. It should also work when a filter selects it alone, because then BenchAnimationFile has to prepare everything itself.

@@ -2,7 +2,9 @@
 // `cwebp -lossless` writes it): our decoder on one lane against libwebp's WebPDecodeRGBA; our
 // lossless encoder on the same pixels; and lossy decoding of a busier version of the picture
 // written by libwebp's lossy encoder at quality 80, against libwebp doing the same work (no loop filter, no
-// fancy upsampling, one thread). Throughput counts pixels.
+// fancy upsampling, one thread). Also an animation, written by our encoder and read back by our
+// decoder, with the peak memory of each; these two have no libwebp counterpart. Throughput counts
+// pixels.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -17,6 +19,7 @@
 namespace {
 
 const u32 bench_width = 1600, bench_height = 1200;
+const u32 anim_side = 1024, anim_frames = 100;
 
 // Smooth shapes with sensor-like noise and an opaque alpha channel.
 const std::vector<u8> &BenchPixels() {
@@ -91,6 +94,47 @@
   }
 }
 
+// The animation both animation benchmarks work on: moving gradients with a little noise, opaque.
+const RasterImage &BenchAnimation() {
+  static std::vector<u8> pixels;
+  static std::vector<u32> durations(anim_frames, 4);
+  static RasterImage image = {};
+  if (image.pixels) return image;
+  pixels.resize((size_t)anim_side * anim_side * 4 * anim_frames);
+  u64 x = 0x2545F4914F6CDD1Dull;
+  u8 *p = pixels.data();
+  for (u32 f = 0; f < anim_frames; f++) {
+    for (u32 row = 0; row < anim_side; row++) {
+      for (u32 col = 0; col < anim_side; col++, p += 4) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        p[0] = (u8)(col + f * 3), p[1] = (u8)(row / 2 + f), p[2] = (u8)((col ^ row) + (x & 3)), p[3] = 255;
+      }
+    }
+  }
+  image.pixels = pixels.data();
+  image.size = pixels.size();
+  image.width = anim_side;
+  image.height = anim_side;
+  image.channels = 4;
+  image.frame_count = anim_frames;
+  image.frame_durations = durations.data();
+  return image;
+}
+
+// The animation as our encoder writes it; empty when the encoder fails.
+const std::vector<u8> &BenchAnimationFile() {
+  static std::vector<u8> file;
+  if (!file.empty()) return file;
+  EnsureThreadContext();
+  Arena *arena = BenchArena();
+  ArenaClear(arena);
+  RasterEncoded out;
+  WebP_Encode(&out, arena, &BenchAnimation(), 0);
+  file.assign(out.data, out.data + out.size);
+  ArenaClear(arena);
+  return file;
+}
+
 void BM_WebPDecodeLibwebp(benchmark::State &state) {
   const std::vector<u8> &file = BenchFile();
   for (auto _ : state) {
@@ -180,30 +224,7 @@
 // together, instead of every frame's work at once.
 void BM_WebPEncodeAnimationPeak(benchmark::State &state) {
   EnsureThreadContext();
-  const u32 side = 1024, frames = 100;
-  static std::vector<u8> pixels;
-  if (pixels.empty()) {
-    pixels.resize((size_t)side * side * 4 * frames);
-    u64 x = 0x2545F4914F6CDD1Dull;
-    for (u32 f = 0; f < frames; f++) {
-      u8 *p = pixels.data() + (size_t)f * side * side * 4;
-      for (u32 row = 0; row < side; row++) {
-        for (u32 col = 0; col < side; col++, p += 4) {
-          x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-          p[0] = (u8)(col + f * 3), p[1] = (u8)(row / 2 + f), p[2] = (u8)((col ^ row) + (x & 3)), p[3] = 255;
-        }
-      }
-    }
-  }
-  std::vector<u32> durations(frames, 4);
-  RasterImage image = {};
-  image.pixels = pixels.data();
-  image.size = pixels.size();
-  image.width = side;
-  image.height = side;
-  image.channels = 4;
-  image.frame_count = frames;
-  image.frame_durations = durations.data();
+  const RasterImage &image = BenchAnimation();
   Arena *arena = BenchArena();
   u64 peak = 0, size = 0;
   for (auto _ : state) {
@@ -218,9 +239,34 @@
   const f64 mib = 1024.0 * 1024.0;
   state.counters["peak_MiB"] = (f64)peak / mib;
   state.counters["file_MiB"] = (f64)size / mib;
-  state.counters["frame_work_MiB"] = 13.0 * side * side / mib;
-  state.counters["all_frames_work_MiB"] = 13.0 * side * side * frames / mib;
-  state.SetItemsProcessed((i64)state.iterations() * side * side * frames);
+  state.counters["frame_work_MiB"] = 13.0 * anim_side * anim_side / mib;
+  state.counters["all_frames_work_MiB"] = 13.0 * anim_side * anim_side * anim_frames / mib;
+  state.SetItemsProcessed((i64)state.iterations() * anim_side * anim_side * anim_frames);
+}
+
+// Reading that animation back: the peak beside the size of the frames handed out shows what the
+// decoder holds on top of its output. Each iteration has an arena of its own, made after the
+// peak is reset and committed in small steps, so that the peak counts all of the output.
+void BM_WebPDecodeAnimationPeak(benchmark::State &state) {
+  EnsureThreadContext();
+  const std::vector<u8> &file = BenchAnimationFile();
+  u64 peak = 0, output = 0;
+  for (auto _ : state) {
+    u64 before = ArenaPeakCommittedReset();
+    Arena *arena = ArenaAlloc(ArenaParams{0, GB(1), MB(1), 0, "webp_bench_animation"});
+    RasterImage image;
+    WebP_Decode(&image, arena, Str8Make(file.data(), file.size()));
+    if (!image.pixels || image.frame_count != anim_frames) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pixels);
+    peak = ArenaPeakCommitted() - before;
+    output = image.size;
+    ArenaRelease(arena);
+  }
+  const f64 mib = 1024.0 * 1024.0;
+  state.counters["peak_MiB"] = (f64)peak / mib;
+  state.counters["output_MiB"] = (f64)output / mib;
+  state.counters["file_MiB"] = (f64)file.size() / mib;
+  state.SetItemsProcessed((i64)state.iterations() * anim_side * anim_side * anim_frames);
 }
 
 BENCHMARK(BM_WebPLossyDecodeLibwebp)->Unit(benchmark::kMillisecond);
@@ -229,3 +275,4 @@
 BENCHMARK(BM_WebPDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPEncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPEncodeAnimationPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WebPDecodeAnimationPeak)->Unit(benchmark::kMillisecond);
